The table of direction cases for LayerGradient checks corner colours only, and those cases are never drawn, so an oblique or uncompressed gradient could reach the screen wrong without a test failing. The table has no reversed directions and no uncompressed oblique one. The corner test also sets compression before the vector, so it cannot show that changing compression alone updates the corners. Please extend the tests to cover these gaps, plus a drawn layer smaller than the surface and a drawn layer without direction. Existing checks must stay, and the layer itself must not change.

CornersInterpolateAlongTheVector takes a vector, a compression flag and the four expected start shares, and compares them with getSquareColors. It stops there: nothing in that parameterised test draws the layer. The corner array is only an intermediate result, because what a user sees is the interpolation of those four colours across the rectangle. For a direction such as (2, 1), or for uncompressed interpolation, the table therefore says nothing about the pixels.

There is a second weakness in the same test. It calls setCompressedInterpolation first and setVector second, and reads the corners after both. If setCompressedInterpolation merely stored its flag, setVector would still recompute the corners with the right mode and the test would pass. Yet the comment at the top of the file says that the layer has to recompute its corners inside the setter, so that promise deserves a check for this setter too.

The table itself leans one way. Its vertical vectors point down, its horizontal one points right, and its oblique ones have two positive components. A sign that is lost on one component, for example by taking an absolute value in the wrong place, could go unnoticed for some of these. Uncompressed interpolation appears for (0, -1) and (1, 1) only, and (1, 1) gives the same shares in both modes.

I want one table to drive three questions: are the corners right after the vector setter, are they right after the compression setter, and do the pixels follow them. The shares in VectorCase are already what a pixel check needs, since they describe the colour at each end of the rectangle. Writing separate expected pixels per direction would repeat the same facts in bytes and would be much harder to verify by hand.

To get from corners to a pixel I blend the shares bilinearly at the pixel's centre, expressed as a fraction of the width and height. A triangle strip does not interpolate bilinearly in general, so this needs a justification. It holds because the share is a linear function of position: t[0] + t[3] equals t[1] + t[2] in each case, so the four values lie on one plane, and both triangles interpolate that same plane. For (2, 1) the sums are 1 + 0 and 1/3 + 2/3.

The expected pixel comes from the stated shares, not from getSquareColors. Reading the layer's own corners back would make the pixel check agree with wrong corners. With the shares from the table, a mistake either in the corner calculation or in the drawing shows up, and the corner tests tell the two apart.

For colours I reuse the pair (200, 100, 0, 255) and (0, 50, 250, 128), which now serves several tests and so moves out of the one test body into file constants. The two differ in all four channels. For the pixel test I set BlendFunc::DISABLE, which is one and zero, so the alpha arrives on the surface as it is and does not scale the colour on the way.

An example is (1, 1) with shares 1, 0.5, 0.5, 0. The present test confirms those four corners and ends. In the new pixel test, the pixel (0, 0) has its centre at 0.03125 of both the width and the height, so its start share is 0.96875. That gives red 194, green 98, blue 8 and alpha 251 after rounding, and the surface must match within 3 per channel. The small tolerance leaves room for rounding in the rasteriser.

The compression test creates the layer with the case's vector already in place, switches to the opposite mode and then to the wanted one, and reads the corners. For (0, -1) uncompressed, a setter that only stores the flag would leave the compressed shares 0, 0, 1, 1, while the case demands 0.1464466 at the bottom and 0.8535534 at the top. The final call must therefore recompute. The header describes the setter as stretching the interpolation, and I rely on the file's own statement that setters recompute at once.

The new directions follow from the rule in the comment above the table. Reversing a vector negates every projection, so each share becomes 1 minus itself: (0, 1) compressed gives 1, 1, 0, 0. For (-2, 1) the projections are 1, -3, 3 and -1, so the largest is 3 and the shares are 1/3, 1, 0 and 2/3. That case puts the extremes on the other diagonal, which the present positive vectors never do.

For an uncompressed oblique direction I choose (3, 4), because its unit vector is exactly (0.6, 0.8). The projections are -1.4, -0.2, 0.2 and 1.4, which gives 0.9949748, 0.5707107, 0.4292893 and 0.0050252. Compressed, the extremes would be 1 and 0, a difference of about 0.005 in share. With the 1e-5 tolerance of the corner comparison that is easily distinguished, and the comment gains this derivation so a reader can verify it.

The zero vector is an edge case because there is no direction to normalise. The present test checks the corners and nothing else. I let it draw as well: with all four shares at 1, each pixel has to be (10, 20, 30, 255), and the start is opaque, so the default blend does not matter. Setting (0, -1) afterwards must bring the end colour, with its alpha of 100, back to the bottom corner, which shows that the solid state is not sticky.

Content size is the remaining case. LayerColor::setContentSize moves the corner positions, and the shares belong to corners and not to distances in points. I use a 12 x 6 layer with (1, 1), because its two sides differ from each other and from the surface. The corners must still be 1, 0.5, 0.5, 0, and the pixels must run over the smaller rectangle. Row 6 and column 12 lie just outside, so they must keep the transparent background exactly.

The older drawing tests stay as they are. The one that follows compares directions in which the colour changes along a single axis, and its direct arithmetic is a useful independent check on the new helper. The pixel comparison goes into the LayerGradientTest fixture because readPixel is a protected member of GLTest, while the corner comparison can be a free function next to expectColor. Each failing pixel reports its coordinates, since a bare mismatch in a grid would be hard to place. Only the file comment about the drawing tests needs new wording.

@@ -2,7 +2,8 @@
  * Checks how a gradient turns its two colours, opacities and direction into four corner colours,
  * and that drawn pixels run evenly between them. The corner tests call a setter and read
  * getSquareColors straight away, without drawing, so the layer has to recompute its corners inside
- * the setter. The drawing tests sample pixel centres on the 16 x 16 surface of LayerDrawTest.
+ * the setter. The drawing tests compare pixels of the 16 x 16 surface of LayerDrawTest with the
+ * colour that the corners give at the pixel's centre.
  */
 #include "stage/scene/LayerGradient.h"
 #include "tests/scene/LayerDrawSupport.h"
@@ -19,6 +20,9 @@
 
 const Color4B kRed(255, 0, 0, 255);
 const Color4B kBlue(0, 0, 255, 255);
+// These two differ in all four channels, so a channel that is swapped or left out shows up.
+const Color4B kStart(200, 100, 0, 255);
+const Color4B kEnd(0, 50, 250, 128);
 
 // Here t is the share of the start colour, not the distance from it: 1 gives start and 0 gives
 // end. With red 200 at the start and 0 at the end, t = 0.5 gives 100.
@@ -36,6 +40,28 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-5);
 }
 
+// Compares the layer's corners with the colours that the start shares t give, in strip order.
+void expectCorners(const LayerGradient* layer, const Color4B& start, const Color4B& end, const float (&t)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectColor(layer->getSquareColors()[i], mix(Color4F(start), Color4F(end), t[i]));
+    }
+}
+
+// The start share at (x, y), given as fractions of the layer's width and height. The corner shares
+// lie on one plane (t[0] + t[3] equals t[1] + t[2]), so this bilinear blend is also what either
+// triangle of the strip interpolates.
+float shareAt(const float (&t)[4], float x, float y) {
+    const float bottom = t[0] + (t[1] - t[0]) * x;
+    const float top = t[2] + (t[3] - t[2]) * x;
+    return bottom + (top - bottom) * y;
+}
+
+Pixel toPixel(const Color4F& color) {
+    const auto byte = [](float v) { return static_cast<uint8_t>(std::lround(255 * v)); };
+    return Pixel{byte(color.r), byte(color.g), byte(color.b), byte(color.a)};
+}
+
 // The start share of each corner, in strip order (0, 0), (w, 0), (0, h), (w, h).
 struct VectorCase {
     Vec2 vector;
@@ -43,33 +69,61 @@
     float t[4];
 };
 
-class LayerGradientTest : public test::LayerDrawTest {};
+class LayerGradientTest : public test::LayerDrawTest {
+protected:
+    // Compares every pixel of a drawn layer of width x height points, whose lower-left corner is at
+    // the origin, with the colour that the corner shares t give at the pixel's centre.
+    static void expectPixels(const Color4B& start, const Color4B& end, const float (&t)[4], int width, int height) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const float share = shareAt(t, (x + 0.5f) / width, (y + 0.5f) / height);
+                const Pixel expected = toPixel(mix(Color4F(start), Color4F(end), share));
+                EXPECT_TRUE(PixelNear(readPixel(x, y), expected, 3)) << "at " << x << "," << y;
+            }
+        }
+    }
+};
 
 class LayerGradientVectorTest : public LayerGradientTest, public ::testing::WithParamInterface<VectorCase> {};
 
 TEST_P(LayerGradientVectorTest, CornersInterpolateAlongTheVector) {
     const VectorCase& c = GetParam();
-    // The two colours differ in all four channels, so a channel that is swapped or left out shows
-    // up.
-    const Color4B start(200, 100, 0, 255);
-    const Color4B end(0, 50, 250, 128);
     // No case uses the vector (5, 5), so getVector can match only if setVector stored the new one.
-    LayerGradient* layer = LayerGradient::create(start, end, Vec2(5, 5));
+    LayerGradient* layer = LayerGradient::create(kStart, kEnd, Vec2(5, 5));
     layer->setCompressedInterpolation(c.compressed);
     layer->setVector(c.vector);
     EXPECT_EQ(layer->getVector(), c.vector);
     EXPECT_EQ(layer->isCompressedInterpolation(), c.compressed);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        expectColor(layer->getSquareColors()[i], mix(Color4F(start), Color4F(end), c.t[i]));
-    }
+    expectCorners(layer, kStart, kEnd, c.t);
+}
+
+TEST_P(LayerGradientVectorTest, CompressionSetterRecomputesTheCorners) {
+    const VectorCase& c = GetParam();
+    LayerGradient* layer = LayerGradient::create(kStart, kEnd, c.vector);
+    // The vector is in place already, so only this setter can bring the corners into the case's
+    // mode. Going through the other mode first makes the last call a real change in every case.
+    layer->setCompressedInterpolation(!c.compressed);
+    layer->setCompressedInterpolation(c.compressed);
+    expectCorners(layer, kStart, kEnd, c.t);
+}
+
+TEST_P(LayerGradientVectorTest, PixelsInterpolateBetweenTheCorners) {
+    const VectorCase& c = GetParam();
+    LayerGradient* layer = LayerGradient::create(kStart, kEnd, c.vector);
+    layer->setCompressedInterpolation(c.compressed);
+    // Unblended, so the alpha reaches the surface as it is and does not scale the colour.
+    layer->setBlendFunc(BlendFunc::DISABLE);
+    drawOn(layer);
+    expectPixels(kStart, kEnd, c.t, kWidth, kHeight);
 }
 
 // Take corners at -1 or 1 on each axis and project them on the vector. Compressed, the largest
 // projection m sets the range and the share is (m - p) / 2m: for (2, 1) the projections are -3, 1,
 // -1 and 3, giving 1, 1/3, 2/3 and 0. Uncompressed, the range is the half diagonal, so for (0, -1)
 // a top corner gets 0.5 + 1 / (2 * sqrt(2)) = 0.8535534. The length does not matter, as (0, -3)
-// shows.
+// shows. Reversing the vector swaps the two ends, so each share becomes 1 minus itself. For (3, 4)
+// uncompressed the unit vector is (0.6, 0.8) and the projections are -1.4, -0.2, 0.2 and 1.4, so
+// the first corner gets 0.5 + 1.4 / (2 * sqrt(2)) = 0.9949748.
 INSTANTIATE_TEST_SUITE_P(
     Vectors, LayerGradientVectorTest,
     ::testing::Values(
@@ -77,13 +131,22 @@
         VectorCase{Vec2(0, -1), true, {0, 0, 1, 1}},
         VectorCase{Vec2(0, -3), true, {0, 0, 1, 1}},
         VectorCase{Vec2(0, -1), false, {0.1464466f, 0.1464466f, 0.8535534f, 0.8535534f}},
-        // Left to right.
+        // Bottom to top.
+        VectorCase{Vec2(0, 1), true, {1, 1, 0, 0}},
+        VectorCase{Vec2(0, 1), false, {0.8535534f, 0.8535534f, 0.1464466f, 0.1464466f}},
+        // Left to right, then right to left.
         VectorCase{Vec2(1, 0), true, {1, 0, 1, 0}},
+        VectorCase{Vec2(1, 0), false, {0.8535534f, 0.1464466f, 0.8535534f, 0.1464466f}},
+        VectorCase{Vec2(-1, 0), true, {0, 1, 0, 1}},
         // Diagonals reach the full colours either way.
         VectorCase{Vec2(1, 1), true, {1, 0.5f, 0.5f, 0}},
         VectorCase{Vec2(1, 1), false, {1, 0.5f, 0.5f, 0}},
         // Compression stretches any direction to the extreme corners.
-        VectorCase{Vec2(2, 1), true, {1, 1 / 3.0f, 2 / 3.0f, 0}}));
+        VectorCase{Vec2(2, 1), true, {1, 1 / 3.0f, 2 / 3.0f, 0}},
+        VectorCase{Vec2(-2, -1), true, {0, 2 / 3.0f, 1 / 3.0f, 1}},
+        VectorCase{Vec2(-2, 1), true, {1 / 3.0f, 1, 0, 2 / 3.0f}},
+        // Uncompressed, an oblique direction stops just short of the full colours.
+        VectorCase{Vec2(3, 4), false, {0.9949748f, 0.5707107f, 0.4292893f, 0.0050252f}}));
 
 TEST_F(LayerGradientTest, DefaultsAndDescription) {
     LayerGradient* layer = LayerGradient::create();
@@ -114,6 +177,13 @@
     // its alpha 255, and nothing of the end's 100.
     layer->setVector(Vec2(0, 0));
     for (int i = 0; i < 4; ++i) expectColor(layer->getSquareColors()[i], Color4F(Color4B(10, 20, 30, 255)));
+    drawOn(layer);
+    const float solid[4] = {1, 1, 1, 1};
+    expectPixels(Color4B(10, 20, 30, 255), Color4B(200, 200, 200, 100), solid, kWidth, kHeight);
+
+    // A direction set afterwards brings the end colour back to the bottom.
+    layer->setVector(Vec2(0, -1));
+    expectColor(layer->getSquareColors()[0], Color4F(Color4B(200, 200, 200, 100)));
 }
 
 TEST_F(LayerGradientTest, SettersRecolourTheCorners) {
@@ -151,6 +221,25 @@
     parent->setColor(Color3B(255, 0, 0));
     expectColor(layer->getSquareColors()[2], Color4F(1, 0, 0, 1));  // top: start, tinted
     expectColor(layer->getSquareColors()[0], Color4F(1, 1, 1, 1));  // bottom: end, as set
+}
+
+TEST_F(LayerGradientTest, StretchesWithTheContentSize) {
+    // The sides differ from each other and from the surface, so a mixed-up dimension shows.
+    const int width = 12;
+    const int height = 6;
+    LayerGradient* layer = LayerGradient::create(kStart, kEnd, Vec2(1, 1));
+    layer->setBlendFunc(BlendFunc::DISABLE);
+    layer->setContentSize(Size(width, height));
+    // The shares belong to the corners, not to distances in points, so they are those of a square.
+    const float t[4] = {1, 0.5f, 0.5f, 0};
+    expectCorners(layer, kStart, kEnd, t);
+    drawOn(layer);
+    expectPixels(kStart, kEnd, t, width, height);
+    // The row above the layer and the column to its right keep the clear background.
+    for (int i = 0; i < kWidth; ++i) {
+        EXPECT_TRUE(PixelNear(readPixel(i, height), Pixel{0, 0, 0, 0}, 0)) << "above, x = " << i;
+        EXPECT_TRUE(PixelNear(readPixel(width, i), Pixel{0, 0, 0, 0}, 0)) << "right, y = " << i;
+    }
 }
 
 TEST_F(LayerGradientTest, DrawsRedTopToBlueBottom) {
